When a row is too large for the server's `max_allowed_packet`, the refusal gives only the row's total size and the limit. It does not say which columns take the room, so the user has to guess whether the message source, the body or an attachment is to blame. The refusal should also name the row's largest values by column, with their sizes, so that the field map can be corrected.

The refusal in `rowsForInsert` fills two numbers into its text: `bytes`, the size of the row, and `m_packetLimit`, the most the server takes in one statement. Both are correct, but neither tells the user what to do about them. A row can hold the whole MIME source, a body and several attachments in separate columns, and the usual remedies are to drop one of those columns from the map or to raise the server's limit. To choose between them, the user needs to know where the bytes are, and the text is silent on that.

The information is at hand where the failure is made. Each `RowParameter` carries its value and its parameter number, and `m_columns` holds the column names in parameter order, so the number minus one indexes the name. I measure each value as the last line of `wireBytes` does for text, by its UTF-8 size, and use the byte array size for every other kind. I could have `wireBytes` collect the sizes as it sums, but it probably runs for every row on such a server, while the breakdown matters only for a refused row. A separate helper keeps the extra conversions on the failure path. I name at most three columns: one culprit is the common case, several attachments together are the next, and a longer list would only bloat the line.

Take a row with a `Subject` of 40 bytes, a `Body` of 300000 and a `Mime` of 17000000, on a server whose limit is 16777216. Today the text gives the total and ends with "(max_allowed_packet 16777216 bytes)." With the change the same text is followed by " Largest values: Mime 17000000 bytes, Body 300000 bytes, Subject 40 bytes." If the row also had a fourth, smaller value, that one would be left out.

Some edge cases shape the helper. Empty and NULL values have size zero and are skipped, and if no value remains, nothing is appended, so the text never ends in an empty list. Equal sizes keep the order of the row, because the sort is stable. A column name may contain a percent sign followed by a digit, so the name and the size go into one `arg` call, which replaces both markers at once, and the sentence is appended only after the numbers of the outer text are filled in. Only names and sizes appear, never the content of a value.

The existing sentence stays as it is and the new one follows it, so anything that looks for the old wording still finds it, and the kind remains `ErrorKind::Refused`. The row to describe is `rows[next]`: the failure is probably reached only when not even that first row fits, which the loop above should confirm. A test should pin down the order by size, the cap of three names, the omission of empty values, and a non-ASCII text counted in UTF-8 bytes rather than UTF-16 units.

@@ -61,6 +61,29 @@
     };
     const qint64 rough = sum([](const QString& text) { return text.size() * 3; });
     return rough <= bound ? rough : sum([](const QString& text) { return text.toUtf8().size(); });
+}
+
+// " Largest values: <column> <size> bytes, ..." for the text of a row too large for the server, the
+// largest first; empty when the row holds no bytes. Every text is converted: for a refused row only.
+QString largestValues(const RowParameters& row, const QStringList& columns)
+{
+    constexpr size_t kMostNamed = 3;
+    std::vector<std::pair<qint64, QString>> sizes;
+    for (const RowParameter& parameter : row) {
+        const qint64 bytes = parameter.value.kind() == SqlValue::Kind::Text ? parameter.value.toString().toUtf8().size()
+                                                                            : parameter.value.toByteArray().size();
+        if (bytes > 0)
+            sizes.emplace_back(bytes, columns.at(qsizetype(parameter.number) - 1));
+    }
+    if (sizes.empty())
+        return QString();
+    std::stable_sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList named;
+    for (size_t i = 0; i < sizes.size() && i < kMostNamed; ++i) {
+        // Both at once: a column name may itself hold a "%1".
+        named << QStringLiteral("%1 %2 bytes").arg(sizes[i].second, QString::number(sizes[i].first));
+    }
+    return QStringLiteral(" Largest values: ") + named.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 }  // namespace
@@ -239,7 +262,8 @@
     return Result<int>::failure(QStringLiteral("The row takes about %1 bytes, more than the server takes in one "
                                                "statement (max_allowed_packet %2 bytes).")
                                     .arg(bytes)
-                                    .arg(m_packetLimit),
+                                    .arg(m_packetLimit)
+                                    + largestValues(*rows[size_t(next)], m_columns),
                                 ErrorKind::Refused);
 }
 
